The run-length fuzz target does avoidable buffer work on every input, which lowers the number of inputs tried per second. Checking the reader after a skip copies the expected pixel data a second time. The 12-bit case also prepares its expected bytes in an expensive way, and the output of the piecewise writer can be reallocated as it grows. Reduce this allocation and copying, while each check still compares the same bytes and aborts on the same mismatches.

This function body runs once per fuzz input, so every allocation and byte copy in it is paid for on each run. Packing and unpacking are the work under test and have to stay. The bookkeeping around them is a different matter: some of it exists only to build a value that is compared once and then dropped. That is the part I want to make cheaper, without touching what is compared.

The clearest waste is `expected.mid(skipped)`. Whenever `skipped` is above zero, it allocates a new `QByteArray` and copies the tail, only to compare it with `rest`. With 4096 raw bytes and `data[2]` equal to 1, `skipped` is 7, so 4089 bytes are copied for one comparison. If `expected` is a `QByteArrayView`, `expected.sliced(7)` describes the same 4089 bytes with no allocation. The bound is safe, because `skipped` is 0 for empty data and otherwise a remainder modulo `raw.size()`.

The second cost is in the 12-bit branch. `QByteArray expected = raw` is cheap in itself, since the data is implicitly shared, and for the other schemes it copies nothing. In the 12-bit case the first write through `expected[i]` detaches and copies the whole buffer. After that, each non-const `operator[]` checks again whether it has to detach, twice per pixel. I fill an uninitialized `masked` buffer through plain pointers instead, so that the copy and the masking happen in one pass. For raw bytes FF FF 34 A2, both the present loop and the new one give FF 0F 34 02. Stepping two bytes at a time is safe, because a 12-bit bitmap's raw data is a multiple of 4 bytes.

The third cost is `out`, which starts empty and grows as the writer appends. The writer collects its bytes in a 16 KiB block, so a small stream probably arrives in one append and gains nothing here. A longer stream probably arrives in several, and each of them may reallocate. When `stored` holds a value, its size is exactly what `out` must reach for the check to pass, so I reserve that much. When the bitmap is stored raw, I reserve nothing, because what was appended is dropped anyway. A reservation changes only capacity, so the comparison with `*stored` means the same as before.

I considered saving the `rest` allocation as well, by reading into the buffer that `back` already owns. That would weaken the check: `back` has just been found equal to `expected`, so a read at the same offset that wrote too few bytes could still pass on the old contents. `rest` therefore stays a separate buffer. Dropping either `compress` or `compressedForm` would also save time, but their agreement is itself one of the checks.

The lifetime of the view needs some care. `expected` points into either `raw` or `masked`, so `masked` has to be declared outside the branch and left alone once the view is taken. I wrap `*back` and `rest` in `QByteArrayView` so that both comparisons are plainly view against view, covering length and content as they do now. The target is its own test, and the inputs that matter most for this change are 12-bit data with the high nibble set combined with an odd `skipped`, empty raw data, and a packed stream longer than 16 KiB.

@@ -23,6 +23,8 @@
     if (stored && *stored != whole)
         std::abort(); // what is kept is the whole stream
     QByteArray out;
+    if (stored)
+        out.reserve(stored->size()); // the size it has to reach, so it never grows on the way
     sdk::RleWriter writer(scheme, raw.size(), out);
     for (qint64 at = 0; at < raw.size(); at += piece)
         writer.feed(reinterpret_cast<const std::uint8_t*>(raw.constData()) + at,
@@ -31,21 +33,29 @@
     if (writer.storesRaw() != !stored || (stored && out != *stored))
         std::abort(); // pieces decide and pack as the whole buffer does
 
-    QByteArray expected = raw;
+    // The reader owes the raw bytes themselves; only 12-bit RLE needs a changed copy of them.
+    QByteArray masked;
+    QByteArrayView expected = raw;
     if (scheme == sdk::TwelveBitRle) {
         // 12-bit RLE keeps 12 bits a pixel, so a padding pixel of ones comes back as 0FFF.
-        for (qsizetype i = 1; i < expected.size(); i += 2)
-            expected[i] = char(expected[i] & 0x0F);
+        masked = QByteArray(raw.size(), Qt::Uninitialized);
+        const char* from = raw.constData();
+        char* to = masked.data();
+        for (qsizetype i = 0; i < raw.size(); i += 2) {
+            to[i] = from[i];
+            to[i + 1] = char(from[i + 1] & 0x0F);
+        }
+        expected = masked;
     }
     const auto back = sdk::decompress(whole, scheme, raw.size());
-    if (!back || *back != expected)
+    if (!back || QByteArrayView(*back) != expected)
         std::abort(); // the reader takes every stream the writer writes
     const qint64 skipped = raw.isEmpty() ? 0 : data[2] * 7 % raw.size();
     sdk::PixelReader reader(whole, scheme);
     QByteArray rest(raw.size() - skipped, Qt::Uninitialized);
     if (!reader.skip(skipped) ||
         !reader.read(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size()) ||
-        rest != expected.mid(skipped))
+        QByteArrayView(rest) != expected.sliced(qsizetype(skipped)))
         std::abort(); // a skip goes on where reading would
 
     // The input taken as packed data is read without a step outside it.
